The tests for profile changes made by another process only ever have one file in play. An object that holds many profiles, some of them past the number it keeps open, is not exercised. Neither is whether a change in one file leaves the values of the others alone, or whether the change watch names the right file. Please cover an edit, a deletion and a re-creation of single files among many, with and without the watch. Also cover the ids the watch reports for two files and for two names of one file, and a change to a file that another thread did not read.

The gap shows most plainly in the `ChangeWatchTest` fixture. It has one `file_`, one descriptor `fd_` and one `id_`, and its `SetUp` calls `Watch` once. `Collected()` gathers ids into a vector, but with one watch the only sensible contents are `*id_` or nothing. A watch that reported every id it knows after any event would pass a comparison with that single id.

The same holds one level up. The thread test before the closing namespace lines reads one name, `vorn.ini`, and expects 3 and then 4 from it. It shows that this file stays current, but not that a second cached file does. Since `Profiles` is built to cache many files and to check them in more than one way, one file is a thin sample.

The header of `Profiles` says that beyond 32 open files in one object, further files are checked by `stat` of their path instead of through an open descriptor. A test with one profile does not get there. I therefore want a fixture with more files than that, and 40 is enough to put several past the limit while keeping each read of the whole set cheap.

The new `ManyProfilesTest` takes a `bool` parameter, so the same sequence runs with the change watch and without it. After the first pass it checks `IsWatched` for file 0 against the parameter. Without that line, a watched run that silently fell back to `fstat` would look just as good. I ask this only of the first file, because the later ones may legitimately be checked by path, and a fixed answer for them would pin a detail the tests have no need of.

Each step compares a whole vector of values rather than one integer. Take file 20, the middle one, rewritten with `x=20`. By then file 0 has been through its own round and holds 2, so the expected vector is 2 at index 0, 20 at index 20 and 1 everywhere else. If the cache mixed up two entries, or missed the change, the comparison would show which index is wrong. A read of only the changed file would not reveal a neighbour that took on its value.

I pick files 0, 20 and 39 for the changes. The first is read while few files are open, and the last is read when the limit has been passed. Once file 0 is deleted its entry probably goes and frees a place, so which files are kept open may shift during the loop. That is useful variety, and the expected values do not depend on it.

Each chosen file is rewritten, deleted and created again. The deletion gives the default, -1. The re-creation matters because the read in between found nothing, so the next read has to find the file afresh. I address the files by the spelling they have on the host, such as `MANY20.INI` under `C:\WINDOWS`. The machine keeps directory listings, and a name created behind its back in another spelling is documented as not noticed until the listing is dropped.

The rewritten text needs some care. `kAfter` has the same size as `kBefore`, which is the point of it, but then a check without a watch depends on the timestamps alone. With many files written just before the test, I do not want the outcome to hang on the granularity of the file system's clock. So I add `kLonger`, which says `x=20` and is one byte longer, and the size alone gives the rewrite away. The re-creation can use `kAfter`, because the read before it has already found the file missing.

One alternative is to run the existing table of changes against many files. It would multiply the cases, and it includes edits that keep both size and time, which are the ones that lean on the clock when a file is checked by path. A short sequence whose every step is visible by size or by existence tests the handling of many files and little else, and that is what is missing.

For the watch itself, the fixture needs to watch more than one file. I replace the single descriptor with a vector and put opening and watching into `WatchFile`, which `SetUp` uses too. The check that the open succeeds moves into that helper as `EXPECT_GE`, and a failed open gives `nullopt`, so `SetUp` still stops at `ASSERT_TRUE(id_.has_value())`. `TearDown` closes whatever was opened, and when `SetUp` skips early the vector is simply empty.

With two files the ids carry information. Suppose `id_` is 1 and the second file's id is 2. Writing to the second file must make `Collected()` return exactly 2, and writing to the first must then return exactly 1. The over-reporting watch I describe above would return both and fail on the first comparison. I also check that the two ids differ, since the comparisons would mean little otherwise.

The opposite case is one file under two names. The watch follows the inode, and its header promises that files open as one inode share an id. A hard link made beside `file_` and opened separately must therefore give `id_` again. Making the link changes the link count, which is itself a reported change, so I collect that first. Only then does a write through the second name show that an edit by either name arrives under the shared id.

The thread case needs a second file for a similar reason. When another thread reads, `Collect` refuses, and every watched file has to be taken as changed. If only the file being read were refreshed, news about the other would be lost with the old watch. In the new test both files go from 1 to 20 in another process, the other thread reads the first, and the original thread then reads the second. An implementation that forgot the second file would answer 1 there. On a system without the watch both reads still give 20, because the size differs, so this test needs no skip.

What I rely on outside these lines is the documented behaviour of `Profiles` and `ChangeWatch`, and none of it has to change. The watch tests skip through the fixture where the system offers no watch, and the many-files fixture skips its watched run in the same situation. The paths are turned into strings before the fork where that is easy, in keeping with the rule that the child does little beyond system calls.

@@ -29,6 +29,7 @@
 
 constexpr char kBefore[] = "[a]\r\nx=1\r\n";
 constexpr char kAfter[] = "[a]\r\nx=2\r\n";  // the same size
+constexpr char kLonger[] = "[a]\r\nx=20\r\n";
 
 // Runs change in a child process and waits for it; only system calls in the child.
 void InAnotherProcess(const std::function<bool()>& change) {
@@ -125,19 +126,81 @@
                             std::get<1>(info.param) ? "watched" : "checked by fstat");
     });
 
+// More profiles than one object keeps open: the first are checked through their open files (by
+// the watch or by fstat), the rest by stat of their path.
+class ManyProfilesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr std::size_t kFiles = 40;  // an object keeps 32 open
+
+  void SetUp() override {
+    for (std::size_t index = 0; index < kFiles; ++index) {
+      files_.push_back(machine_.Write(Name(index), kBefore));
+    }
+    if (GetParam() && !WatchCovers(files_[0])) GTEST_SKIP() << "no change watch for " << files_[0];
+    profiles_.UseChangeWatch(GetParam());
+  }
+
+  static std::string Name(std::size_t index) {
+    return "C:\\WINDOWS\\MANY" + std::to_string(index) + ".INI";
+  }
+  // x of every file, by index.
+  std::vector<int> ReadAll() {
+    std::vector<int> values;
+    for (std::size_t index = 0; index < kFiles; ++index) {
+      values.push_back(profiles_.GetPrivateProfileInt("a", "x", -1, Name(index)));
+    }
+    return values;
+  }
+
+  ScratchMachine machine_;
+  Profiles profiles_{machine_.machine()};
+  std::vector<std::filesystem::path> files_;
+};
+
+TEST_P(ManyProfilesTest, AChangeOfOneFileShowsInThatFileOnly) {
+  std::vector<int> expected(kFiles, 1);
+  ASSERT_EQ(ReadAll(), expected);
+  EXPECT_EQ(profiles_.IsWatched(Name(0)), GetParam());
+  for (const std::size_t index : {std::size_t{0}, kFiles / 2, kFiles - 1}) {
+    SCOPED_TRACE(Name(index));
+    const std::string path = files_[index].string();
+    InAnotherProcess([&] { return WriteAll(path, kLonger, O_TRUNC); });
+    expected[index] = 20;
+    EXPECT_EQ(ReadAll(), expected);
+    InAnotherProcess([&] { return ::unlink(path.c_str()) == 0; });
+    expected[index] = -1;
+    EXPECT_EQ(ReadAll(), expected);
+    InAnotherProcess([&] { return WriteAll(path, kAfter, O_CREAT | O_EXCL); });
+    expected[index] = 2;
+    EXPECT_EQ(ReadAll(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ManyProfilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return test::CaseName(info, info.param ? "watched" : "not watched");
+                         });
+
 class ChangeWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = machine_.Write("C:\\W.INI", kBefore);
     if (!WatchCovers(file_)) GTEST_SKIP() << "no change watch for " << file_;
     watch_ = ChangeWatch::Open();
-    fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd_, 0);
-    id_ = watch_->Watch(fd_);
+    id_ = WatchFile(file_);
     ASSERT_TRUE(id_.has_value());
   }
   void TearDown() override {
-    if (fd_ >= 0) ::close(fd_);
+    for (const int fd : open_) ::close(fd);
+  }
+
+  // Opens a file, until the test ends, and watches it; the watch's id.
+  std::optional<int> WatchFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    if (fd < 0) return std::nullopt;
+    open_.push_back(fd);
+    return watch_->Watch(fd);
   }
 
   // The ids Collect reports, once each; nullopt when it refuses.
@@ -154,7 +217,7 @@
   ScratchMachine machine_;
   std::filesystem::path file_;
   std::unique_ptr<ChangeWatch> watch_;
-  int fd_ = -1;
+  std::vector<int> open_;  // the descriptors of the watched files
   std::optional<int> id_;
 };
 
@@ -182,6 +245,26 @@
   std::optional<std::vector<int>> elsewhere = std::vector<int>{};
   std::thread([&] { elsewhere = Collected(); }).join();
   EXPECT_EQ(elsewhere, std::nullopt);
+}
+
+TEST_F(ChangeWatchTest, OnlyTheChangedFileIsReported) {
+  const std::filesystem::path other = machine_.Write("C:\\OTHER.INI", kBefore);
+  const std::optional<int> other_id = WatchFile(other);
+  ASSERT_TRUE(other_id.has_value());
+  EXPECT_NE(other_id, id_);
+  InAnotherProcess([&] { return WriteAll(other.string(), kAfter, 0); });
+  EXPECT_EQ(Collected(), std::vector<int>{*other_id});
+  InAnotherProcess([&] { return WriteAll(file_.string(), kAfter, 0); });
+  EXPECT_EQ(Collected(), std::vector<int>{*id_});
+}
+
+TEST_F(ChangeWatchTest, TwoNamesOfOneFileShareItsId) {
+  const std::string second_name = file_.string() + ".link";
+  ASSERT_EQ(::link(file_.c_str(), second_name.c_str()), 0);
+  EXPECT_EQ(WatchFile(second_name), id_);
+  EXPECT_EQ(Collected(), std::vector<int>{*id_});  // the link count changed
+  InAnotherProcess([&] { return WriteAll(second_name, kAfter, 0); });
+  EXPECT_EQ(Collected(), std::vector<int>{*id_});
 }
 
 // A read from another thread cannot take the watch's news: every watched file is read again
@@ -201,5 +284,22 @@
   EXPECT_EQ(profiles.GetPrivateProfileInt("a", "x", -1, "vorn.ini"), 4);
 }
 
+// The news that the other thread could not take may concern a file it did not read.
+TEST(ProfileThreadsTest, AReadFromAnotherThreadLosesNoChangeOfAnotherFile) {
+  ScratchMachine machine;
+  const std::string first = machine.Write("C:\\WINDOWS\\FIRST.INI", kBefore).string();
+  const std::string second = machine.Write("C:\\WINDOWS\\SECOND.INI", kBefore).string();
+  Profiles profiles(machine.machine());
+  ASSERT_EQ(profiles.GetPrivateProfileInt("a", "x", -1, "first.ini"), 1);
+  ASSERT_EQ(profiles.GetPrivateProfileInt("a", "x", -1, "second.ini"), 1);
+  InAnotherProcess([&] {
+    return WriteAll(first, kLonger, O_TRUNC) && WriteAll(second, kLonger, O_TRUNC);
+  });
+  int elsewhere = 0;
+  std::thread([&] { elsewhere = profiles.GetPrivateProfileInt("a", "x", -1, "first.ini"); }).join();
+  EXPECT_EQ(elsewhere, 20);
+  EXPECT_EQ(profiles.GetPrivateProfileInt("a", "x", -1, "second.ini"), 20);
+}
+
 }  // namespace
 }  // namespace vorn
